The progress watcher in the filter cancel tests compares the whole target picture with its copy at every question, even in runs that are to be cancelled. In those runs, what happens before the cancelling question has no bearing on whether the filter writes after it, so the time spent grows with the number of questions for no gain. Make the watcher do the per-question comparison only where its result matters. The count of pixels changed after a cancel, and the largest change between two questions of an uncancelled run, must stay exact. A cancelled run need no longer report the latter.

cWatchingProgress is the instrument of these cancel tests, and its IsCancelled is the hot path, because a filter calls it once per question. Each call runs Changed(), which walks every row of m_target, compares it with the same row of m_last and copies the rows that differ. One question therefore costs at least a read of both pictures wherever they agree, however little the filter has written since the previous question.

The watcher serves two kinds of run. With m_cancelAt equal to 0 it measures the largest number of pixels changed between two questions, and that needs a comparison at every question. With m_cancelAt set, the figure of interest is m_changedAfter, and the present condition adds to it only when m_questions is greater than m_cancelAt. Every comparison up to and including the cancelling question contributes nothing to that sum. Apart from raising m_mostBetween, its only lasting effect is to bring m_last up to date, so that the next comparison starts from the right state.

That effect can be had far more cheaply. What the later comparisons need is the target as it stands at the cancelling question, and a single CreateCopy at that moment gives exactly this. So in a run to be cancelled, the questions before m_cancelAt only need counting, the question equal to m_cancelAt takes the copy, and later questions compare as they do today. The copy made in the constructor is then needed only when m_cancelAt is 0.

Take m_cancelAt = 10 and a filter that stops as soon as it hears the cancel. Today the constructor makes one copy, questions 1 to 10 each run Changed(), and Finish() runs it once more, which makes eleven passes over the picture besides the copy. With the new lines there is one copy at question 10 and one comparison in Finish(). The later the cancel comes, the larger the saving, since the work no longer grows with m_cancelAt.

The result must not move. Suppose m_cancelAt is 3, and the filter wrongly changes 5 pixels after question 3, asks question 4, then changes 2 other pixels and returns. Today question 4 adds 5 and Finish() adds 2, so the answer is 7. With the copy taken at question 3, question 4 again finds 5 and Finish() finds 2, so the answer is still 7. Pixels written before question 3 are already in the copy and are not counted, just as they are not counted now.

One edge needs care. If a run ends before it reaches m_cancelAt, m_last is still empty, and Changed() would read rows of a picture without pixels. Finish() must therefore compare only when m_questions has reached m_cancelAt, which is the condition it already applies to the sum, now placed in front of the call as well. The answer in that case stays 0. For an uncancelled run Finish() still takes its last measurement, so writes after the final question keep counting towards m_mostBetween.

One thing does change: MostBetween() of a run to be cancelled now stays 0, where today it holds a figure. The bound on the distance between two questions is a property of a whole run, so the tests probably read it only there, but that has to be checked. The comment on the accessor should state the limit, because a 0 would otherwise satisfy any upper bound without a word. The class comment and the one on Changed() also need to say when the copy exists.

I also considered making Changed() itself faster, for instance by looking only at the rows near the last write. That would rest on an assumption about where a filter writes, and a stray write elsewhere is precisely what the watcher should catch. Leaving out comparisons whose result is discarded gives up no such coverage. The existing checks already pin down both figures, so I see no need for a new case; the tests should keep the same expectations and the same bounds.

@@ -26,34 +26,48 @@
 namespace {
 
 // Counts the questions; from question `cancelAt` on (0: never) the answer is
-// yes. At each question it notes how many target pixels changed since the
-// previous one.
+// yes. A comparison of the target with its copy goes over the whole picture,
+// so it is made only where its count is used: a run never cancelled notes at
+// each question how many target pixels changed since the previous one; a run
+// to be cancelled only counts its questions up to the cancelling one, takes
+// the copy there and compares from then on.
 class cWatchingProgress : public Pattern::cProgress {
  public:
   cWatchingProgress(const Painter::cPicture& target, std::int64_t cancelAt)
       : m_target(target), m_cancelAt(cancelAt) {
-    m_last.CreateCopy(target);
+    if (m_cancelAt == 0) m_last.CreateCopy(target);
   }
   bool IsCancelled() const override {
     ++m_questions;
-    const std::int64_t changed = Changed();
-    if (changed > m_mostBetween) m_mostBetween = changed;
-    if (m_cancelAt != 0 && m_questions > m_cancelAt) m_changedAfter += changed;
-    return m_cancelAt != 0 && m_questions >= m_cancelAt;
+    if (m_cancelAt == 0) {
+      m_mostBetween = std::max(m_mostBetween, Changed());
+      return false;
+    }
+    if (m_questions < m_cancelAt) return false;
+    if (m_questions == m_cancelAt) {
+      m_last.CreateCopy(m_target);
+    } else {
+      m_changedAfter += Changed();
+    }
+    return true;
   }
   // At the end: the pixels changed after the cancelling question.
   std::int64_t Finish() const {
-    const std::int64_t changed = Changed();
-    if (changed > m_mostBetween) m_mostBetween = changed;
-    if (m_cancelAt != 0 && m_questions >= m_cancelAt) m_changedAfter += changed;
+    if (m_cancelAt == 0) {
+      m_mostBetween = std::max(m_mostBetween, Changed());
+    } else if (m_questions >= m_cancelAt) {
+      m_changedAfter += Changed();
+    }
     return m_changedAfter;
   }
   std::int64_t Questions() const { return m_questions; }
+  // Measured only in a run that is never cancelled (`cancelAt` 0); 0 in others.
   std::int64_t MostBetween() const { return m_mostBetween; }
 
  private:
   // Pixels that differ from the copy taken at the previous question; the copy
-  // then takes them.
+  // then takes them. Needs the copy: a run to be cancelled has one only from
+  // its cancelling question on.
   std::int64_t Changed() const {
     std::int64_t n = 0;
     for (std::int32_t y = 0; y < m_target.height; ++y) {
